dictimport can build a lexicon source, report on a compiled dictionary and write the loanword list, but it has no command to check the inflected forms in a lexicon source. A misspelling such as "openned" in a hand-written source can therefore go unnoticed. Please add `dictimport check WORDNET-DIR WORDS SOURCE.lex...`, which prints each doubtful form and a count per source. It should exit with 0 when there are none and 1 otherwise. Unreadable input, missing WordNet exception lists, an empty word list or a source without groups must be an error, not a clean result. The existing commands keep their results.

The dispatch in `main` knows the `report` and `loans` subcommands by exact argument count, and takes eight or more arguments as an import. Nothing there accepts a lexicon source for checking. The need is real because the engine's automatic inflection rules are fixed and misspell some words: `open` becomes "openned" unless the group carries another code. The import chooses its codes with the word list, but a person writing a source by hand has no such help from this tool.

The checking itself already exists as a library function. `imp_check_source` takes the source text, a name for its messages, the word list and a WordNet structure, and returns one message per suspicious compiled form, in the shape "name:line: word: ...". That shape suits a command-line tool well, because editors can jump to such lines. What is missing is a command that loads the inputs, prints the messages and turns them into an exit status, so I do not write any spelling logic here.

The inputs are ones that this program already reads. `import` loads the four WordNet index files and, for the first three parts of speech, the `.exc` lists of irregular forms. `loans` has its own copy of the index loop without the lists. A third copy for the new command would be the wrong direction, so I move the loop into one helper, `read_wordnet`, and let all three commands call it.

The three callers differ in one respect, which is how they treat the exception lists. `loans` does not read them. `import` reads a list when it is there and silently goes on when it is not. The check needs them, because a form is excused when it is WordNet's, and without `verb.exc` correct irregular pasts would probably be reported as errors. A boolean cannot express three policies, so the helper takes a small enum, `ExceptionLists`, with the values `SKIPPED`, `OPTIONAL` and `REQUIRED`.

I considered making the lists mandatory for everyone, which would reduce the enum to a boolean. That would make an import fail on a WordNet directory it accepts today, and nothing in this need justifies that. I also considered having `import` run the check on its own output. That would add text to every import and still leave hand-written sources without a separate check, so a separate command is the better fit.

The helper keeps the order of the present loop in `import`: the index of a part of speech, then its exception list, then the next part of speech. The same reader functions get the same texts, so the `ImpWordNet` that `import` goes on with is unchanged. The helper returns a bool and leaves the message to the caller. `import` and `loans` therefore still say "cannot read WordNet in" followed by the directory, while `check` can mention the exception lists, since one of those may be the missing file.

Two kinds of wrong input would otherwise look like success. If the word list is empty, the rule that a form is missing from the list while its regular form is present can never fire, so many misspellings would pass. If a source has no groups, for instance because a path points at the wrong text file, there is nothing to check and no message comes back. Both cases would end with status 0, which is the most misleading answer a checker can give, so both become errors. `imp_source_groups` supplies the group count, and I print that number too, because it shows how much was looked at.

I read and validate every source before checking any of them. With `check wn words a.lex typo.lex`, a single loop would print the findings for `a.lex` and then stop at the unreadable `typo.lex`, leaving a partial result that is easy to misread. With two passes the command fails with "cannot read typo.lex" and prints no findings. The cost is holding the texts in memory together, which `import` already does with its core sources.

The exit status is 0 when no source has a doubtful form and 1 when any has one. The value 1 is also what `fail` returns, so a script cannot tell findings from bad input by status alone. I accept that because both mean that the sources have not passed, and the two are still separable: findings go to standard output and errors to standard error. The value 2 stays reserved for wrong usage, as it is now.

The position of the new branch in `main` matters, because the number of sources is open. `check wn words a.lex b.lex c.lex d.lex` gives an `argc` of 8, and the test `argc >= 8` would take it for an import that writes to a file called `check`. The branch therefore has to come first. This has one side effect: an import whose output file is literally named `check` now has to be given as `./check`. An output name without an extension is unlikely for a lexicon source, and the usage text shows `OUT.lex`, so I consider that acceptable.

Take `dictimport check wn words core.lex` as an example. At present `argc` is 5, neither subcommand matches, the import test fails, and the program prints its usage and returns 2. With the new branch, suppose `core.lex` holds 3 groups and one of them compiles to "openned", while the list has "opened". The command prints the one message, which begins with "core.lex:" and the line number, then "dictimport: core.lex: 3 groups, 1 doubtful forms", and returns 1. Once that group is corrected, the count is 0 and so is the status.

The failing inputs are just as definite. If `wn` has the index files but no `noun.exc`, the new command prints "dictimport: cannot read WordNet and its exception lists in wn" and returns 1, while `import` with the same directory passes over the missing list as before. If `words` is an empty file, the answer is "dictimport: no words in the word list words". Calling `check` with fewer than three further arguments matches no branch and ends in the usage text with status 2.

The usage text and the comment at the top both list the commands, so both need the new line. The comment should also give the exit status, because a build step that calls this command depends on it. The headers already included declare everything the command calls, so no further include is needed.

A test should pin down the status and the summary for a clean source and for one with a misspelt form, and the failures for a missing exception list, an empty word list and a source without groups. It should include a call with four or more sources, since that is where the order of the branches in `main` counts. For the shared helper, an import from a directory without one `.exc` file should still succeed, and `loans` should still work from the index files alone.

@@ -10,6 +10,12 @@
 // inflected forms.
 //   dictimport report STEM
 //   dictimport loans OUT.txt WORDNET-DIR
+//   dictimport check WORDNET-DIR WORDS SOURCE.lex...
+//
+// check looks over the inflected forms that lexicon sources compile to, by the
+// word list and WordNet's irregular forms, and prints the doubtful ones. Its
+// exit status is 0 when there are none and 1 when there are some or an input
+// cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,30 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "dictimport: %s\n", what.c_str());
     return 1;
+}
+
+// What becomes of WordNet's exception lists (the irregular forms of nouns,
+// verbs and adjectives): they are not read, read where they are there, or all
+// needed.
+enum class ExceptionLists { SKIPPED, OPTIONAL, REQUIRED };
+
+// Reads WordNet's index files, and its exception lists as asked, into wn:
+// false when a file that is needed cannot be read.
+bool read_wordnet(const std::string& dir, ExceptionLists lists, ImpWordNet& wn) {
+    for (int pos = 0; pos < 4; ++pos) {
+        std::string text;
+        if (!imp_read_file(dir + "/index." + WORDNET_KINDS[pos], text))
+            return false;
+        imp_read_wordnet_index(text, pos, wn);
+        // Exception lists are read for the first three kinds only.
+        if (pos == 3 || lists == ExceptionLists::SKIPPED)
+            continue;
+        if (imp_read_file(dir + "/" + WORDNET_KINDS[pos] + ".exc", text))
+            imp_read_wordnet_exceptions(text, pos, wn);
+        else if (lists == ExceptionLists::REQUIRED)
+            return false;
+    }
+    return true;
 }
 
 int import(int argc, char** argv) {
@@ -38,14 +68,8 @@
         return fail("cannot read EDICT " + std::string(argv[4]));
     ImpWordNet wn;
     const char* const* kinds = WORDNET_KINDS;
-    for (int pos = 0; pos < 4; ++pos) {
-        std::string text;
-        if (!imp_read_file(std::string(argv[5]) + "/index." + kinds[pos], text))
-            return fail("cannot read WordNet in " + std::string(argv[5]));
-        imp_read_wordnet_index(text, pos, wn);
-        if (pos < 3 && imp_read_file(std::string(argv[5]) + "/" + kinds[pos] + ".exc", text))
-            imp_read_wordnet_exceptions(text, pos, wn);
-    }
+    if (!read_wordnet(argv[5], ExceptionLists::OPTIONAL, wn))
+        return fail("cannot read WordNet in " + std::string(argv[5]));
     std::string nouns, categories, error;
     if (!imp_read_file(std::string(argv[5]) + "/data.noun", nouns))
         return fail("cannot read WordNet in " + std::string(argv[5]));
@@ -162,12 +186,8 @@
 // place. Names of programs and files are no lemma and stay in Latin letters.
 int loans(const char* out, const std::string& wordnet) {
     ImpWordNet wn;
-    for (int pos = 0; pos < 4; ++pos) {
-        std::string text;
-        if (!imp_read_file(wordnet + "/index." + WORDNET_KINDS[pos], text))
-            return fail("cannot read WordNet in " + wordnet);
-        imp_read_wordnet_index(text, pos, wn);
-    }
+    if (!read_wordnet(wordnet, ExceptionLists::SKIPPED, wn))
+        return fail("cannot read WordNet in " + wordnet);
     std::string list(TOK_LOANS_SORTED_MARK);
     for (const auto& [lemma, counts] : wn.senses)
         if (lemma.size() >= 4 && lemma.size() <= 31 &&
@@ -178,6 +198,49 @@
     return 0;
 }
 
+// Checks the inflected forms of lexicon sources: prints a line for each
+// doubtful form and a count for each source. 0 when no form is doubtful, 1
+// otherwise. An empty word list and a source without groups are errors, since
+// they would pass for a clean result; all sources are read before the first is
+// checked, so that an unusable one leaves no partial findings.
+int check(int argc, char** argv) {
+    const std::string wordnet = argv[2];
+    ImpWordNet wn;
+    if (!read_wordnet(wordnet, ExceptionLists::REQUIRED, wn))
+        return fail("cannot read WordNet and its exception lists in " + wordnet);
+    std::string wordList;
+    if (!imp_read_file(argv[3], wordList))
+        return fail(std::string("cannot read the word list ") + argv[3]);
+    const ImpWords words = imp_read_words(wordList);
+    if (words.words.empty())
+        return fail(std::string("no words in the word list ") + argv[3]);
+    struct Source {
+        std::string name, text;
+        std::size_t groups;
+    };
+    std::vector<Source> sources;
+    for (int i = 4; i < argc; ++i) {
+        std::string text;
+        if (!imp_read_file(argv[i], text))
+            return fail(std::string("cannot read ") + argv[i]);
+        const std::size_t groups = imp_source_groups(text).size();
+        if (groups == 0)
+            return fail(std::string("no groups in ") + argv[i]);
+        sources.push_back({argv[i], text, groups});
+    }
+    bool clean = true;
+    for (const auto& source : sources) {
+        const std::vector<std::string> messages =
+            imp_check_source(source.text, source.name, words, wn);
+        for (const auto& message : messages)
+            std::printf("%s\n", message.c_str());
+        std::printf("dictimport: %s: %zu groups, %zu doubtful forms\n", source.name.c_str(),
+                    source.groups, messages.size());
+        clean = clean && messages.empty();
+    }
+    return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +248,17 @@
         return report(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "loans")
         return loans(argv[2], argv[3]);
+    // Before the import, which any eight arguments would be taken for.
+    if (argc >= 5 && std::string(argv[1]) == "check")
+        return check(argc, argv);
     if (argc >= 8)
         return import(argc, argv);
     std::fputs(
         "usage: dictimport OUT.lex FREEDICT.index FREEDICT.dict.dz EDICT WORDNET-DIR CATEGORIES "
         "WORDS CORE.lex...\n"
         "       dictimport report STEM\n"
-        "       dictimport loans OUT.txt WORDNET-DIR\n",
+        "       dictimport loans OUT.txt WORDNET-DIR\n"
+        "       dictimport check WORDNET-DIR WORDS SOURCE.lex...\n",
         stderr);
     return 2;
 }
